A gauge kept for a WOD channel that the loaded coefficient file gives no row shows a converted value of 0, which looks like a real measurement. The RUDAK side avoids this by falling back to the raw count. Such a WOD gauge should show the record's unsigned raw count with the units "raw", and its trend, seen span and data span should be in counts too. It should not be judged against limits, so it gets no level and its meter follows the data alone. WOD channels with a row, and boards without a loaded coefficient file, should stay as they are.

A WOD gauge takes its value from ConvertWodPosition in ShowWod, and its data span from ConvertWodChannel or ConvertWodPosition in Reset. None of these places asks whether the coefficient file gave the channel a row. A channel without a row is converted through a blank one, and a polynomial whose coefficients are all zero gives 0 for any count. The gauge then paints 0 as though the spacecraft had reported it.

The program's own conventions argue against that. WodCoeffRow is declared with the remark that a channel without a row has no value to give, only its raw count. RudakValueText is declared to show the raw count for an uncalibrated channel, so that it never reads as a measured 0. The list of channels to choose from leaves out WOD channels without a row, but a channel key kept in the settings can probably outlive the coefficient row it once had, so the board itself has to cope.

The plan is to put the decision into one small predicate, ShowsWodCount. It is true for a WOD channel when gCoeffLoaded is set and WodCoeffRow returns nullptr. Reset, ShowWod and Judge all ask it, so the value, the units, the spans and the limits cannot disagree about which kind of number the gauge holds. I keep it as a free function beside IsRudak, because it depends only on the calibration and the channel and needs no new state on the board.

I require gCoeffLoaded on purpose. Without a coefficient file every WOD channel lacks a row, and that is a different situation from one missing channel: the calibration as a whole is absent. A board in that state keeps converting as it does today. The same condition leaves alone any code that fills gCoeff directly and never marks it as loaded.

Take a record whose bytes at the channel's position are 0x40 (low) and 0x9C (high), with a loaded coefficient file that has no row for the channel. At present ShowWod gets 0 from the blank row, stores it and appends it to the trend. With the change it reads 0x9C40 and stores 40000. The text still goes through ChannelValueText, which probably prints a whole number without decimals. A channel that has a row takes the same ConvertWodPosition call as before, so its value does not move.

The data span has to follow, or the meter would sit around 0 while the value is in the tens of thousands. Reset already collects the distinct counts of a channel in a bitset and converts each one once. For a raw channel the index of the set bit is already the value, so I start v from raw and skip the conversion. If the load holds only the counts 40000 and 41000, the span is 0 to 0 today and becomes 40000 to 41000.

The dual-range channel needs a little care. It normally takes the branch that converts every record in full, because its value also depends on another channel's count. Its raw count depends on nothing else, so when it has no row it can use the per-count path like any other channel. That is why the test on kDualRangeChannel also checks that the gauge is not showing counts. Left as it is, that branch would go on widening the span with converted values while the gauge shows counts.

Limits are the one point where I do not simply copy the RUDAK behaviour. Judge looks up limits for any gauge and compares them with whatever value is held. A WOD limit is presumably written in engineering units, and comparing it with a count of 40000 would probably raise a red level that means nothing, just as comparing it with the false 0 can today. For these gauges I leave limits at nullptr. The existing condition in Judge then gives no level, and GaugeMeterRange falls back to the data span, which its declaration promises when there are no limits. RUDAK gauges keep their lookup unchanged.

The units must change along with the number. GaugeChannelLabels takes a WOD channel's units from its coefficient row, so without a row there is probably nothing useful there. Reset sets them to kRudakRawUnits, which is the "raw" that uncalibrated RUDAK rows already carry. Reusing that constant keeps the two spellings from drifting apart. The name and the title stay as GaugeChannelLabels made them.

A test should load a WOD file with one channel that has a row and one that does not, with gCoeffLoaded set and gCoeffCount short of the second id. It should pin the value 40000, the units "raw", the data span in counts, and the absence of a level even when the table has limits for that channel. It should also cover channel 28 without a row, and a calibration with gCoeffLoaded false, where the value stays the converted one. A count above 32767 is worth choosing, because WOD counts are unsigned while RUDAK counts are signed.

@@ -5,7 +5,8 @@
  * ends in Appended, which spans the RUDAK frames not yet spanned and then calls Judge. Show takes
  * a WOD value straight from the target record, while RUDAK values come from held_, which walks
  * frames forward and keeps each channel's last sample. Judge recomputes levels and meter spans
- * from the current values and spans.
+ * from the current values and spans. A WOD channel that the loaded coefficient file gives no row
+ * shows its raw count in place of a value, and is not judged.
  */
 #include "gauge/gauge_board.h"
 
@@ -36,6 +37,26 @@
   if (!std::isfinite(v)) return;
   lo = lo ? std::min(*lo, v) : v;
   hi = hi ? std::max(*hi, v) : v;
+}
+
+// Whether the gauge shows a WOD channel's raw count: a coefficient file was read, but it gives the
+// channel no row. Converted by a blank row, the channel would read as a measured 0.
+bool ShowsWodCount(const Calibration& calibration, const GaugeChannel& c) {
+  return !IsRudak(c) && calibration.gCoeffLoaded && WodCoeffRow(calibration, c.channel) == nullptr;
+}
+
+// The unsigned count at position p (from 1) of a WOD record. Position p holds the high byte at 2p
+// and the low byte at 2p-1, so bytes 0x9C and 0x40 give 0x9C40, which is 40000.
+std::size_t WodCount(ByteView record, int p) {
+  const auto k = static_cast<std::size_t>(p);
+  return static_cast<std::size_t>(ByteAt(record, 2 * k) * 256 + ByteAt(record, 2 * k - 1));
+}
+
+// What a WOD gauge shows of a record: the converted value, or the raw count of a channel without a
+// coefficient row.
+double WodGaugeValue(const Calibration& calibration, const GaugeChannel& c, ByteView record, int p) {
+  if (ShowsWodCount(calibration, c)) return static_cast<double>(WodCount(record, p));
+  return ConvertWodPosition(calibration, c.channel, record, p);
 }
 
 }  // namespace
@@ -70,6 +91,9 @@
     GaugeState& g = gauges_[i];
     g.channel = channels_[i];
     g.text = GaugeChannelLabels(state.calibration, g.channel);
+    const bool rawCounts = ShowsWodCount(state.calibration, g.channel);
+    // The same units as an uncalibrated RUDAK channel has.
+    if (rawCounts) g.text.units = kRudakRawUnits;
     if (IsRudak(g.channel)) {
       g.inData = loaded.HasTlmData();
       // Only channel numbers below the A table's row count are indexed. A RUDAK gauge outside that
@@ -85,29 +109,26 @@
     if (!g.inData) continue;
     // A file reads the same counts over and over: each count met is converted
     // once. The dual-range channel also reads another channel's count.
-    const auto k = static_cast<std::size_t>(p);
     const std::int32_t count = loaded.gRecordCount();
     // Here the value depends on more than the channel's own count, so the per-count cache below
-    // cannot be used and each record is converted in full.
-    if (g.channel.channel == kDualRangeChannel) {
+    // cannot be used and each record is converted in full. A raw count depends on nothing else.
+    if (g.channel.channel == kDualRangeChannel && !rawCounts) {
       for (std::int32_t r = 0; r < count; ++r)
         Widen(g.dataLo, g.dataHi, ConvertWodPosition(state.calibration, g.channel.channel, loaded.Record(r), p));
       continue;
     }
-    // One bit per possible 16-bit count. Position k holds the high byte at 2k and the low byte at
-    // 2k-1, so bytes 0x9C and 0x40 give 0x9C40, which is 40000.
+    // One bit per possible 16-bit count.
     auto met = std::make_unique<std::bitset<65536>>();
-    for (std::int32_t r = 0; r < count; ++r) {
-      const ByteView record = loaded.Record(r);
-      met->set(static_cast<std::size_t>(ByteAt(record, 2 * k) * 256 + ByteAt(record, 2 * k - 1)));
-    }
+    for (std::int32_t r = 0; r < count; ++r) met->set(WodCount(loaded.Record(r), p));
     for (std::size_t raw = 0; raw < met->size(); ++raw) {
       if (!met->test(raw)) continue;
-      double v = 0;
+      // Without a coefficient row the count itself is what the gauge shows.
+      double v = static_cast<double>(raw);
       // The count is split back into its low byte (raw & 0xFF) and high byte (raw >> 8). Each
       // distinct count is converted once, however many records repeat it.
-      ConvertWodChannel(state.calibration, g.channel.channel, v, static_cast<std::uint8_t>(raw & 0xFF),
-                        static_cast<std::uint8_t>(raw >> 8));
+      if (!rawCounts)
+        ConvertWodChannel(state.calibration, g.channel.channel, v, static_cast<std::uint8_t>(raw & 0xFF),
+                          static_cast<std::uint8_t>(raw >> 8));
       Widen(g.dataLo, g.dataHi, v);
     }
   }
@@ -183,7 +204,7 @@
     if (IsRudak(g.channel) || p == 0) continue;
     g.trend.clear();
     const auto value = [&](std::int64_t r) {
-      return ConvertWodPosition(state.calibration, g.channel.channel, state.loaded.Record(r), p);
+      return WodGaugeValue(state.calibration, g.channel, state.loaded.Record(r), p);
     };
     for (std::int64_t r = std::max<std::int64_t>(0, target - static_cast<std::int64_t>(kGaugeTrend) + 1); r < target;
          ++r)
@@ -243,10 +264,13 @@
 }
 
 // Limits are looked up afresh on each call, so reread limits are picked up. A gauge with no value,
-// or a non-finite one, gets no level.
+// or a non-finite one, gets no level. WOD limits are meant for converted values, so a gauge that
+// shows a WOD raw count takes none: it has no level, and its meter spans the data alone.
 void GaugeBoard::Judge(const SharedState& state) {
   for (GaugeState& g : gauges_) {
-    g.limits = state.calibration.gLimits.Find(g.channel.source, g.channel.channel);
+    g.limits = ShowsWodCount(state.calibration, g.channel)
+                   ? nullptr
+                   : state.calibration.gLimits.Find(g.channel.source, g.channel.channel);
     g.level.reset();
     if (g.limits && g.value && std::isfinite(*g.value)) g.level = g.limits->Level(*g.value);
     g.range = GaugeMeterRange(g.limits, g.dataLo, g.dataHi);
